The Debian package test runs the unpacked game from a folder of its own, but it checks only the exit status, the report's outcome and the error text. On a real system the installed files belong to root, and the folder a player starts from is not the game's to fill. A run that writes into either place would pass today. After the successful run and after the run without its scene, the test should fail if the unpacked package was altered or if the starting folder is no longer empty. A failure in the package should say which paths differ.

The test unpacks the package under `root`, changes into `elsewhere` and starts the installed binary there. The data folder and the report are given as paths under `dir`, and standard error goes to `log`. After that it looks at the exit status, at `report["outcome"]` and, for the run without `main.json`, at the text in `log`. Nothing looks at what the run did to the files under `root` or to the folder it started in.

That gap matters because of how the test differs from a real installation. Here `root` is a temporary folder owned by whoever runs the test, so a write beside the assets simply succeeds. After a real installation the same write is refused for an ordinary user, and the game either fails or silently loses what it wanted to keep. The engine's configuration says that preferences and logs belong in the data folder, and the command line passes one, so a run has no reason to write under `root` or `elsewhere`.

One alternative is to take away write permission under `root` before the run and see whether the game still exits with 0. I decide against it for two reasons. Permissions do not stop a process running as root, which is common in a container, and a game that ignores a failed write would still pass. It would also get in the way of the later `fs::remove` of the scene, which needs a writable folder. Recording the tree before the run and comparing it afterwards works for any user and names the offending path.

For each entry I record the type, the permissions and the modification time, plus the size for a regular file. I do not read contents: a write sets a new modification time even when it puts back the same bytes, and a write into an installed file is the fault whatever the bytes are. A folder's own modification time is useful too, because it moves when an entry is created or removed in it. So a temporary file that the game makes and deletes inside a packaged folder still shows up, as a change to that folder. Reading a file moves only its access time, which I leave out.

Symbolic links need separate handling. Asking for the modification time of a link follows it, and a link with an absolute target may lead outside `root` or to nothing, in which case the call throws. For a link I therefore store its target and stop there. The recursive iterator does not descend through links by default, so the walk stays inside the unpacked tree.

Take a game that leaves `cache.bin` in `usr/share/updraft/assets` and otherwise flies normally. Under the present lines `Shell(run)` gives 0, the outcome is "flying", and the test goes on without complaint. Under the new lines the comparison gives "changed: usr/share/updraft/assets" and then "came: usr/share/updraft/assets/cache.bin", so the expectation of an empty string fails and shows both paths. A run that only reads gives the empty string and passes.

The second run needs a fresh record. The test itself deletes `main.json`, so a comparison with the first record would report that file as gone and the `scenes` folder as changed, although the game did neither. I take the second record right after the removal and compare once the run has ended with status 3. This covers the error path as well, where a program might be tempted to write a default file or leave a crash note next to its assets.

The starting folder is simpler. The test creates `elsewhere` itself and puts nothing in it, and the log, the report and the data folder all lie beside it under `dir`. Checking that it is still empty after each run is therefore enough, and no record is needed.

The new checks are expectations rather than assertions, so a stray file does not hide the later checks on the missing scene. The existing checks keep their values and their order. The state comparison relies on a defaulted `operator==`, which the project already uses in `Input::Source`, so the language version allows it. The comment at the top of the file describes what the test establishes, so it has to mention the new guarantee too.

@@ -1,10 +1,13 @@
 // The Debian package (cpack -G DEB in the build folder), unpacked into a
-// fresh folder as dpkg would install it, runs from any folder on its own assets.
+// fresh folder as dpkg would install it, runs from any folder on its own assets
+// and writes neither into the installed files nor into the folder it starts in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +26,49 @@
 int Shell(const std::string& cmd) {
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// What a write to an installed file or folder would alter.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t size = 0;       // of a regular file
+    fs::file_time_type written{};  // of a folder: when an entry last came or went
+    std::string target;            // of a symbolic link, which is not followed
+    bool operator==(const FileState&) const = default;
+};
+using Tree = std::map<std::string, FileState>;
+
+// Everything under `root`, by its path from there.
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        FileState& state = tree[e.path().lexically_relative(root).string()];
+        state.type = e.symlink_status().type();
+        state.mode = e.symlink_status().permissions();
+        if (e.is_symlink()) {
+            state.target = fs::read_symlink(e.path()).string();
+            continue;
+        }
+        state.written = e.last_write_time();
+        if (e.is_regular_file()) state.size = e.file_size();
+    }
+    return tree;
+}
+
+// The paths that differ, one a line; empty when the trees are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path + "\n";
+        else if (!(now->second == state))
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) lines += "came: " + e.first + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -63,13 +109,20 @@
                             "/usr/bin/updraft' --headless --seconds 3 --seed 3 --data-dir '" + dir +
                             "/data' --input '" + fs::path(TestEngine::AssetsDir()).parent_path().string() +
                             "/tests/web/first_stage.txt' --report '" + dir + "/report.json' 2>'" + log + "'";
+    const Tree installed = TreeOf(root);
     ASSERT_EQ(Shell(run), 0) << ReadTextFile(log);
     const auto report = nlohmann::json::parse(ReadTextFile(dir + "/report.json"));
     EXPECT_EQ(report["outcome"], "flying");
+    // A player may not write where the package is installed: the run left it as it was.
+    EXPECT_EQ(Changes(installed, TreeOf(root)), "");
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the run left files in the folder it started in";
 
     // It reads the installed assets, not the source tree's: without its scene it stops, naming that file.
     fs::remove(root + "/usr/share/updraft/assets/scenes/main.json");
+    const Tree withoutScene = TreeOf(root);
     EXPECT_EQ(Shell(run), 3);
+    EXPECT_EQ(Changes(withoutScene, TreeOf(root)), "");
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the failed run left files in the folder it started in";
     EXPECT_NE(ReadTextFile(log).find(root + "/usr/share/updraft/assets/scenes/main.json"), std::string::npos)
         << ReadTextFile(log);
     fs::remove_all(dir);
